`press` accepts `#N LABEL` to pick one of several buttons with the same label, but `touch`, `object` and `call` take a plain name and always get the first object that carries it. A script therefore cannot touch, inspect or message the second of several objects that share a name. Let these three commands accept `#N NAME` too. Active objects are counted first. Inactive ones follow for `object` and `call`, and `touch` ignores them. Names that already work must keep working, even ones that start with `#`. `call #2 Die` without a method should give the usage error.

The commands address things in two different ways today. `press` looks for a leading `#`, reads a number after it and takes the remainder as the label. `touch` passes its whole `rest` to `Scene::current().find`, while `object` and `call` try `find` and then `findAny`. Both lookups return one object per name, and the scene's interface describes each as returning the first match. Nothing in the three object commands lets a script ask for another one.

Names in a scene are ordinary strings that `setName` can change, and `create` takes any name, so duplicates are probably normal for things like dice or tokens. For these a script can only reach the first object. With three objects called `Die`, `touch Die` always hits the same one, and `object #2 Die` answers `no object: #2 Die`, because the whole text is taken as a name.

The notation should be the one `press` already has. Someone who writes `press #2 OK` will expect `touch #2 Die` to mean the same kind of thing, and a second syntax such as an index in brackets would have to be learned for no gain. I therefore move the parsing out of `press` into a helper, `splitNth`, which yields the number and the name or reports that the text does not have that form.

`press` itself must not change its answers. It still starts with `nth` as 1 and `label` as the whole `rest`. A text beginning with `#` that does not parse still ends in `usage: press #N LABEL`, because the helper applies the same three conditions: a whole number, at least 1, and a non-empty remainder. A label without `#` does not reach the helper at all. So `press #0 OK` still gives the usage error, and `press OK` still looks for the first `OK`.

The object commands cannot be as strict, because a leading `#` is legal in an object name and works there now. An object called `#tag` can be touched today with `touch #tag`, and one called `#2 Die` can be inspected with `object #2 Die`. The new `findObject` therefore tries the text as a plain name first, with exactly the calls the commands make now, and reads it as a number and a name only when that finds nothing. Every name that finds an object today finds the same object afterwards.

Counting needs a fixed order. `Scene::objects()` gives the live objects in creation order, which suits scripts because it does not depend on the hierarchy. `object` and `call` have an extra wrinkle: the plain form prefers an active object and falls back to an inactive one. If the number simply ran over all objects, `object #1 Die` could return an inactive object while `object Die` returned an active one, which would be confusing.

So I count the active objects first and the inactive ones after them. Take three objects named `Die`, created in the order A, B, C, with A inactive. `object Die` finds B, assuming `find` walks the objects in creation order as its description suggests. Under the new lines `object #1 Die` gives B, `#2` gives C and `#3` gives A. Under the present lines all three numbered forms end in the `no object` error. The price is that the numbers shift when an object is switched on or off, but a number that disagreed with the plain name would be worse.

`touch` looks only at active objects today and should go on doing so, since there is little sense in touching something that is switched off. The `activeOnly` parameter covers this: it skips the `findAny` fallback and leaves out the second round of counting. In the same scene `touch #2 Die` picks C, while `touch #3 Die` answers `no active object: #3 Die`. The error already appends `rest`, so it shows the number the script asked for without any further work.

`call` needs more care, because its line holds several words. It currently takes the first word as the object and the second as the method. For `call #2 Die Roll` that yields the object `#2`, the method `Die` and the argument text `Roll`, which is then refused because it is not a JSON literal. With a numbered address the name has to be joined to the number and the method moves one word further on. The new lines give `obj` as `#2 Die`, `method` as `Roll` and an empty argument.

That reading must not take an object away from a script that uses one literally called `#2`. Before joining the words, `call` asks `findObject` for the first word alone, and if such an object exists, the line is split as it is now. The check runs only when the line has the numbered form, so an ordinary `call Board Move` does no extra lookup. As before, the name in `call` is a single word, because the method follows it directly.

One visible difference follows from this. `call #2 Die`, with no object called `#2`, is today taken as the method `Die` sent to the object `#2`. Now the method is missing, so the existing check answers with `usage: call OBJECT METHOD [ARG]`. I think this is the more honest reply, because the line now clearly reads as an address without a method.

The case where the numbered object does not exist is the one most easily got wrong in `call`. When no object is found, the text goes to `Messaging::send`, which delivers to the first active object of that name. If I kept only the bare `Die` at that point, `call #9 Die Roll` would roll the first die and report success. Keeping the number in `obj` avoids this: `Messaging::send` receives `#9 Die`, a name `findObject` has just failed to find, so the message reaches nobody and `received` is false. This also respects the rule in the comment that an undelivered message is not an error.

I considered resolving the number at each call site instead of in one function. That would repeat the literal-name precedence and the active-first order three times, and the first of these to be forgotten would break an existing name. With `findObject` the commands differ only in the flag they pass, and the old two-step lookup in `object` and `call` collapses into one line each.

Tests should create several objects with one name, one of them inactive, and place them differently so that `object #N` can be told apart by `position`. They should pin the order of active before inactive, the refusal of inactive objects by `touch`, and the agreement of `#1` with the plain name. For `call`, a bound method that records its object should show that `#2` reaches only the second one and that a number past the end reaches none. Finally, an object really named `#2 Die` should win over the numbered reading, and the numbered `press` cases should be checked for unchanged replies.

@@ -75,6 +75,44 @@
     if (!parseNumber(s, d) || d != std::floor(d)) return false;
     out = static_cast<long>(d);
     return true;
+}
+
+// Splits "#N NAME" into the number, counted from 1, and the name. Returns false and leaves both
+// results alone when the text does not have that form.
+bool splitNth(const std::string& s, int& nth, std::string& name) {
+    if (s.empty() || s[0] != '#') return false;
+    std::string after;
+    std::string num = firstWord(s.substr(1), after);
+    long n;
+    if (!parseInt(num, n) || n < 1 || after.empty()) return false;
+    nth = static_cast<int>(n);
+    name = after;
+    return true;
+}
+
+// Finds the object that a command addresses, either by its name or as "#N NAME", the N-th object
+// of that name. With `activeOnly` set, inactive objects are neither found nor counted.
+GameObject* findObject(const std::string& address, bool activeOnly) {
+    Scene& scene = Scene::current();
+    // The whole text is tried as a name first, so an object that is really called "#2 Die" stays
+    // reachable. An active object takes precedence over an inactive one.
+    GameObject* o = scene.find(address);
+    if (!o && !activeOnly) o = scene.findAny(address);
+    if (o) return o;
+    int nth = 1;
+    std::string name;
+    if (!splitNth(address, nth, name)) return nullptr;
+    // The active objects are counted first and the inactive ones after them, each group in
+    // creation order. This way "#1 Die" prefers an active object just as the plain "Die" does.
+    int seen = 0;
+    for (bool active : {true, false}) {
+        if (!active && activeOnly) break;
+        for (GameObject* candidate : scene.objects()) {
+            if (candidate->name() != name || candidate->activeInHierarchy() != active) continue;
+            if (++seen == nth) return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Runs one whole application frame, in which input fed beforehand takes effect.
@@ -320,14 +358,7 @@
         std::string label = rest;
         // "press #2 OK" means the second enabled button labelled OK. A label that itself begins
         // with # needs the long form, as in "press #1 #tag".
-        if (rest[0] == '#') {
-            std::string after;
-            std::string num = firstWord(rest.substr(1), after);
-            long n;
-            if (!parseInt(num, n) || n < 1 || after.empty()) return fail("usage: press #N LABEL");
-            nth = static_cast<int>(n);
-            label = after;
-        }
+        if (rest[0] == '#' && !splitNth(rest, nth, label)) return fail("usage: press #N LABEL");
         if (!hooks.buttons) return fail("no GUI");
         int seen = 0;
         for (const auto& b : hooks.buttons()) {
@@ -389,7 +420,8 @@
         return replyLine(ok());
     }
     if (cmd == "touch") {
-        GameObject* o = Scene::current().find(rest);
+        // "touch #2 Die" means the second active object named Die.
+        GameObject* o = findObject(rest, true);
         if (!o) return fail("no active object: " + rest);
         Vec2 p;
         // The hook turns the object into a screen position; without the hook, or when it declines,
@@ -434,10 +466,8 @@
         return replyLine(j);
     }
     if (cmd == "object") {
-        GameObject* o = Scene::current().find(rest);
-        // findAny is asked only after find has given nothing, so an object that find does return
-        // takes precedence.
-        if (!o) o = Scene::current().findAny(rest);
+        // Inactive objects can be inspected too; "active" in the reply tells them apart.
+        GameObject* o = findObject(rest, false);
         if (!o) return fail("no object: " + rest);
         Json j = ok();
         j["active"] = o->activeInHierarchy();
@@ -472,9 +502,16 @@
     if (cmd == "call") {
         std::string afterObj;
         std::string obj = firstWord(rest, afterObj);
+        // In "call #2 Die Roll" the object takes two words, so the name is joined to the number
+        // and the method is the word after it. An object that is itself called "#2" is still
+        // addressed by that one word.
+        int nth = 1;
+        std::string numbered;
+        if (splitNth(rest, nth, numbered) && !findObject(obj, false))
+            obj += " " + firstWord(numbered, afterObj);
         std::string argText;
-        // Only the first two words are split off, so the argument may contain spaces: call Board
-        // Say "a b" passes the text a b.
+        // Only the object and the method are split off, so the argument may contain spaces: call
+        // Board Say "a b" passes the text a b.
         std::string method = firstWord(afterObj, argText);
         if (obj.empty() || method.empty()) return fail("usage: call OBJECT METHOD [ARG]");
         Value arg;
@@ -492,10 +529,10 @@
                 arg = Value(MessageTable{a["Go"].get<std::string>(), a["Func"].get<std::string>()});
             else return fail("ARG must be true/false, a number, a text or {\"Go\":..,\"Func\":..}");
         }
-        GameObject* o = Scene::current().find(obj);
-        if (!o) o = Scene::current().findAny(obj);
-        // An object found in the scene gets the message directly; otherwise the bare name is
-        // handed to Messaging. An undelivered message is no error, and "received" reports it.
+        GameObject* o = findObject(obj, false);
+        // An object found in the scene gets the message directly; otherwise the text is handed to
+        // Messaging as it was given. A number stays part of it, so "#9 Die" does not fall back to
+        // the first Die. An undelivered message is no error, and "received" reports it.
         bool received = o ? Messaging::sendTo(o, method, arg) : Messaging::send(obj, method, arg);
         Json j = ok();
         j["received"] = received;
